ScoreLimits spells out the score interval twice, once for the lower limit and once for the upper. The two root expressions and the two quotients differ only in a few signs, so a slip in one of them is easy to make and hard to see in review. Please state the formula once, so that both limits always follow from the same expression. The leading comment also claims that every division goes through Ratio, which the limits do not do; it should describe the code correctly. All computed limits, empty results and the values at x = 0 and x = n must stay as they are.

ScoreLimits builds its two limits from four long expressions. lowerRoot uses (2 * x - 1) * (2 * n - 2 * x + 1) and upperRoot uses (2 * x + 1) * (2 * n - 2 * x - 1). The final quotients then differ in the sign of the 1 and in the sign of the kZ term. Everything else is repeated, including the numeric::Finite wrapper. Someone who adjusts this interval has to make the same adjustment twice and flip exactly the right signs, and a wrong sign would still compile and give a believable percentage.

All the differences come down to one number. If side is -1 for the lower limit and +1 for the upper, the product under the root is (2 * x + side) * (2 * n - 2 * x - side), and the numerator is 2 * n * p + kZSquared + side + side * kZ * root. I therefore put this in one function in the anonymous namespace, LimitOnSide, and name the two signs kLowerSide and kUpperSide so that the calls read clearly. ScoreLimits keeps the guard for n and the convention at the ends.

Another way is to compute the upper limit as one minus the lower limit of n - x, since the interval is symmetric. I reject it because the subtraction rounds differently, and a limit close to a half at the third decimal could then print differently. The signed form keeps the present order of operations. Adding -1 gives the same double as subtracting 1, and multiplying kZ by -1 is exact, so adding the negated product equals subtracting the product. For the same reason I keep 2 * n * p with p = x / n, although it is mathematically just 2 * x.

For the last step, checked_math.h already offers rates::Divide, which returns an empty value for a zero denominator and otherwise passes the quotient through numeric::Finite. The denominator 2 * (n + kZSquared) is positive whenever n passes the guard, so Divide gives exactly what the present Finite call gives. With that, the limits no longer call numeric::Finite directly, and I can drop the numeric/finite.h include, provided nothing else in the file uses it; checked_math.h includes that header for its own needs.

Take x = 5 and n = 10. Today both roots are taken of 3.841 + 9.9 = 13.741, which gives about 3.7069, and the denominator is 27.682. The lower limit is (12.841 - 7.2655) / 27.682, about 0.2014, and the upper is (14.841 + 7.2655) / 27.682, about 0.7986. With side = -1 the factors are 9 and 11, and with side = 1 they are 11 and 9, so the new function takes the same roots and returns the same two limits.

The end x = 0 needs more care. For n = 10 the lower root is taken of 3.841 - 2.1 = 1.741, and the raw lower limit is about 0.0092, which the return statement replaces with 0. The upper limit is about 0.3445. The present code returns empty if either root or either quotient fails, even when the convention would replace that limit anyway. I keep this by computing both sides first and testing both before the return. Moving the convention into LimitOnSide would hide that order, so it stays in ScoreLimits, with a short comment giving the reason.

The leading comment also has to change. Its sentence about every division going through Ratio is already wrong for x / n and for the two final quotients, and it would be just as wrong once the limits use Divide. I limit it to the odds and the ratios, and say that both limits share one formula and are empty for a group of size 0.

The signatures in the header stay as they are, so ComputeRateEstimates and the report need no change. The existing expectations on LimitsText, such as 21.664～56.251% and 43.908～79.458%, already exercise both signs, and they must pass unchanged. A test for this work should pin x = 0, x = n and a middle value such as 5 of 10, where the limits must mirror each other around one half. It should also check that n = 0 still gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures for the first sheet's descriptive part: each group's continuity-corrected
- * score limits, then the odds, odds ratio and relative risk. Every division goes through Ratio, so
- * a zero denominator gives infinity or an empty value rather than NaN.
+ * score limits, then the odds, odds ratio and relative risk. Both limits of a group come from one
+ * formula, taken with opposite signs, and are empty for a group of size 0. The odds and the ratios
+ * divide through Ratio, so a zero denominator gives infinity or an empty value rather than NaN.
  */
 #include "analyses/rates/rate_estimates.h"
 
@@ -10,7 +11,6 @@
 #include <limits>
 
 #include "analyses/rates/checked_math.h"
-#include "numeric/finite.h"
 #include "numeric/normal_quantile.h"
 
 namespace tavelmark::rates {
@@ -38,6 +38,24 @@
     return Ratio(*rate, 1 - *rate);
 }
 
+// The two score limits follow one formula. The side is the sign that the continuity correction and
+// the root term take in it.
+constexpr double kLowerSide = -1;
+constexpr double kUpperSide = 1;
+
+// One score limit for x positives among n > 0 subjects, before the convention for x = 0 and x = n.
+// Empty when the root or the quotient has no finite value.
+std::optional<double> LimitOnSide(double x, double n, double side) {
+    const double p = x / n;
+    const auto root =
+        rates::SquareRoot(kZSquared + (2 * x + side) * (2 * n - 2 * x - side) / n);
+    if (!root) return std::nullopt;
+    // The order of the terms is kept from the written formula, so the rounding is the same on
+    // both sides.
+    const double numerator = 2 * n * p + kZSquared + side + side * kZ * *root;
+    return rates::Divide(numerator, 2 * (n + kZSquared));
+}
+
 // Percent rounded half up to three decimals, shortest form.
 std::string PercentText(double fraction) {
     // Half up at the third decimal: 0.5625 gives 56250 + 0.5, floored to 56250, which is 56.25
@@ -57,13 +75,9 @@
 
 std::optional<RateLimits> ScoreLimits(double x, double n) {
     if (n <= 0) return std::nullopt;
-    const double p = x / n;
-    const double denominator = 2 * (n + kZSquared);
-    const auto lowerRoot = rates::SquareRoot(kZSquared + (2 * x - 1) * (2 * n - 2 * x + 1) / n);
-    const auto upperRoot = rates::SquareRoot(kZSquared + (2 * x + 1) * (2 * n - 2 * x - 1) / n);
-    if (!lowerRoot || !upperRoot) return std::nullopt;
-    const auto lower = numeric::Finite((2 * n * p + kZSquared - 1 - kZ * *lowerRoot) / denominator);
-    const auto upper = numeric::Finite((2 * n * p + kZSquared + 1 + kZ * *upperRoot) / denominator);
+    const auto lower = LimitOnSide(x, n, kLowerSide);
+    const auto upper = LimitOnSide(x, n, kUpperSide);
+    // Both limits must exist before the convention at the ends replaces either of them.
     if (!lower || !upper) return std::nullopt;
     return RateLimits{x == 0 ? 0.0 : *lower, x == n ? 1.0 : *upper};
 }
